Handing the timeline's view to the strip reads each end of the view twice from the bar and interrupts the code that decides whether to rebuild. Simplify this so each end is read once and that decision reads on its own. The strip's view and rebuilds must stay unchanged.

After its visibility check, followTimelineView does two different things. It translates the bar's view into the four arguments of SetView, then compares the strip's slots with stripSlots_ to decide whether to schedule a build. The translation is one call with six uses of hlTrackBar1_, in which ViewMin and ViewMax are each called twice: once for the time and once as the argument of PixelOf. A reader has to check that the value passed to PixelOf is the same end that was passed as a time, and that the two ends are not swapped.

I move the translation into a file-local function, showViewOf, next to slotsOf, which already does the comparable job of converting the strip's slots for the builder. It holds the two ends in first and last, so each time and its x coordinate visibly come from the same value. Two locals inside followTimelineView would also remove the repeated calls, but the geometry would still sit between the visibility check and the rebuild check. A new member function would need a declaration in the class, and nothing here needs private state: the bar and the strip are enough.

The result is the same. For a view of 0 to 10000 ms, the present call passes 0, 10000, PixelOf(0) and PixelOf(10000), and showViewOf passes the same four values in the same order. For a zoomed view of 2000 to 5000 ms, both pass 2000, 5000 and the pixels of those two values. ViewMin, ViewMax and PixelOf are const queries, so calling the first two once instead of twice has no side effect. The ends are int in the bar and still widen to the int64_t parameters of SetView.

The order in followTimelineView matters and stays: a hidden strip returns before its view is touched, and the view is set before slotsOf reads the slots. The comment about the shared left edge explains why the bar's pixels are valid in the strip, so it moves with the call. A useful test zooms the timeline and checks that the strip's slots follow the new view, and that an unchanged view schedules no build.

@@ -20,6 +20,15 @@
 
 // How long a view or width must stay put before the strip is built for it.
 constexpr int kSettleMs = 150;
+
+// Gives the strip the timeline's view. The strip lies under the timeline with
+// the same left edge, so the thumb's travel gives its x coordinates directly.
+void showViewOf(const ThlTrackBar& timeline, TTimelineStrip& strip)
+{
+    const int first = timeline.ViewMin();
+    const int last = timeline.ViewMax();
+    strip.SetView(first, last, timeline.PixelOf(first), timeline.PixelOf(last));
+}
 
 // The slots of the strip's current view, as the builder takes them.
 std::vector<StripSlot> slotsOf(const TTimelineStrip& strip)
@@ -66,11 +75,7 @@
         stopStripBuild(false);
         return;
     }
-    // The strip lies under the timeline with the same left edge, so the
-    // thumb's travel gives its x coordinates directly.
-    timelineStrip_->SetView(hlTrackBar1_->ViewMin(), hlTrackBar1_->ViewMax(),
-                            hlTrackBar1_->PixelOf(hlTrackBar1_->ViewMin()),
-                            hlTrackBar1_->PixelOf(hlTrackBar1_->ViewMax()));
+    showViewOf(*hlTrackBar1_, *timelineStrip_);
     if (!stripFile_.isEmpty() && slotsOf(*timelineStrip_) != stripSlots_)
         scheduleStripBuild();
 }
